Callers that wait on several things at once depend on the process API to tell them that a child has ended. `Child` offers `ExitFd` and `Exited` for this, and a detached child's handle offers `Fd`. The tests should pin that contract: not ready while the child runs, ready once it has ended, and a started child still unreaped until `Wait`. They should also check that moving a `Child` moves its exit descriptor, that a detached `Wait` which runs out of time leaves the child alone, and that readiness alone is enough to take a result. Kernels without pidfds must still pass.

The process API has two ways of learning that a child ended. One is to block in `Wait`. The other is for a caller that already polls other descriptors: `Child::ExitFd` and `DetachedExit::Fd` become readable at the end, and `Child::Exited` answers the same question without a descriptor. The second way is easy to break without noticing, because a test that always blocks in `Wait` still passes when the descriptor never becomes readable.

`DetachedResult` shows the gap clearly. It calls `exit.Wait` with a background context, then `exit.Take`, then checks that a second `Take` gives nothing. If `Fd` returned -1 or a descriptor that never became ready, that sequence would give the same answers. An event loop built on `Fd` would hang all the same.

The test with the child that never reads its input has a similar hole. It asks `started->Take()` early and expects no result, but it does not ask whether the descriptor is quiet at that moment. A descriptor that was readable from the start would wake a polling caller for nothing, again and again. That test is also a natural place for a `Wait` whose context ends first, since the child is known to sleep on.

I want one small helper that answers whether a descriptor becomes readable within a given time. With 0 ms it only looks, which suits the negative checks, and with a bound of 10 seconds it waits for the positive ones. It calls `poll`, because that is how such a caller would use these descriptors, and that needs `<poll.h>`. A blocking `read` would be worse here: a broken descriptor would hang the whole test program instead of failing one check.

The helper accepts `POLLHUP` as well as `POLLIN`. The header promises only that the descriptor is readable and does not say what kind of descriptor it is. If it were a pipe whose writing end closes, `poll` could report only a hang-up, although a read would return at once. Insisting on `POLLIN` would test an implementation choice. A negative descriptor is ignored by `poll`, so the helper answers false for it, which is the right answer for a missing descriptor.

For `Child` I need a process that cannot end before the test allows it, otherwise the check that it has not ended yet would race. A script of `read line; exit 5` with a piped standard input does that. While the parent holds the writing end, the shell blocks in `read`, so `Exited` must be false and the descriptor must not be readable. Closing the end that `Take` hands over gives the shell end of file, and it goes on to `exit 5`. A short sleep in the script would be simpler, but it would make the negative check depend on how loaded the machine is.

Between the exit and the `Wait` lies the state that matters most. The header says that the process stays unreaped so that its pid and group cannot be reused while they may still be signalled. In that window I therefore expect `Exited` to be true, `Running` to be true as well, and the state letter in `/proc` to be `Z`. After that `Wait` must still deliver exit code 5 and signal 0, and the state must become 0. An `Exited` that reaped the process in passing would fail the zombie check, or lose the exit code.

`ExitFd` is documented to be -1 on kernels without pidfds, where callers are told to poll `Exited` instead. The test follows the same rule: the descriptor checks run only when the value is not negative, and a bounded loop of 1000 rounds of 10 ms on `Exited` covers the other case. When the descriptor does exist, I check `Exited` straight after it turns readable and before that loop, so that a disagreement between the two cannot be hidden by polling.

The test of the dropped handle moves a `Child` and looks only at `Running` on both sides. The exit descriptor belongs to the process that moves, so the source should report -1 afterwards and the target should report the number that the source had. Comparing with the number saved before the move also works where there are no pidfds, since both are then -1. I add that the moved child has not exited, because its shell sits in `wait` for a sleep of 1000 seconds.

In `DetachedResult` the new check goes between `Wait` and the first `Take`. I put it before `Take` because the header says nothing about whether the descriptor stays readable once the result has been handed over, and I do not want to invent that promise. I also give it the 10 second bound instead of 0 ms. Nothing says that `Wait` returns at the very instant the descriptor turns, so an exact check could fail on correct code. When both work, the bound costs next to nothing.

For the `Wait` that gives up, I use a context with a 50 ms timeout on the child that never reads. The expected outcome is an error that is `ErrDeadlineExceeded`. This differs on purpose from `Child::Wait`, which kills its child when the context ends: for a detached child the header mentions only the context's error. The check belongs right after the early `Take`, because the test then goes on to wait for the pid that this same child writes, so the child is needed alive.

The detached handle also deserves a test of its own with two children in one `poll`, since that is what the descriptor is for. One child sleeps for 1000 seconds, and the other writes `why` to standard error and ends with status 7. A single `poll` over both should return 1, with no events for the sleeper and some for the other. Today the only route in `DetachedResult` is a background `Wait`; on the finished child that gives `exit status 7: why`, but on the sleeper it would simply block. With the descriptors, the ready child yields `exit status 7: why` from `Take` without any `Wait`, while `Take` on the sleeper gives nothing.

I take that result through a copy of the handle and then ask the first handle again, because the header says copies share the result. The sleeper is ended with `KillSession`, after which its descriptor must turn readable and its result must be `signal: killed`. I do this before the assertions that can leave the test early, and also when the second child fails to start, so that a failure does not leave a process sleeping for 1000 seconds.

Each of these expectations comes from the comments on the API or from checks that already stand next to it. The main risk is timing. The negative checks therefore rest on children that cannot have ended, and the positive ones use bounds that only a real hang should reach. Nothing in the program has to change for this, and the existing checks around the new ones keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -62,6 +63,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Whether fd becomes readable within the given time; 0 ms only looks.
+bool Readable(int fd, std::chrono::milliseconds wait) {
+  struct pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
+  // A hang-up counts too, since a read would not block then. poll ignores a negative descriptor,
+  // so the answer for one is false.
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 TEST(Environment, Helpers) {
@@ -431,6 +440,39 @@
   EXPECT_EQ(bound->Wait(Context::Background()).value().exit_code, 3);
 }
 
+TEST(Child, ExitIsSeenBeforeTheReap) {
+  // The child blocks in read until its input ends, so it cannot exit before the test lets it.
+  ChildOptions opts = ShChild("read line; exit 5");
+  opts.stdin_mode = Stdio::kPipe;
+  auto c = Child::Start(Context::Background(), opts);
+  ASSERT_TRUE(c) << c.error().message();
+  // -1 on a kernel without pidfds. A caller has only Exited to go by then, and so has this test.
+  const int exit_fd = c->ExitFd();
+  EXPECT_FALSE(c->Exited());
+  if (exit_fd >= 0) {
+    EXPECT_FALSE(Readable(exit_fd, 0ms));
+  }
+
+  ASSERT_TRUE(c->Take(Stream::kStdin).Close());
+  if (exit_fd >= 0) {
+    // Checked before the loop below, which would hide an Exited that lags behind the descriptor.
+    EXPECT_TRUE(Readable(exit_fd, 10s));
+    EXPECT_TRUE(c->Exited());
+  }
+  for (int i = 0; i < 1000 && !c->Exited(); i++) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(c->Exited());
+  // Looking must not reap: the zombie keeps the pid from being reused while it may be signalled.
+  EXPECT_TRUE(c->Running());
+  EXPECT_EQ(ProcState(c->Pid()), 'Z');
+
+  auto ended = c->Wait(Context::Background());
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(ended->exit_code, 5);
+  EXPECT_EQ(ended->signal, 0);
+  EXPECT_FALSE(c->Running());
+  EXPECT_EQ(ProcState(c->Pid()), 0);
+}
+
 TEST(Child, SignalReachesTheGroupAndCancelledWaitKillsAndReaps) {
   ChildOptions opts = ShChild("sleep 1000 & echo $!; wait");
   opts.stdout_mode = Stdio::kPipe;
@@ -477,9 +519,14 @@
     ASSERT_TRUE(c);
     pid = c->Pid();
     grandchild = std::stoi(ReadChildLine(*c));
+    const int exit_fd = c->ExitFd();
     // The move takes the process over and leaves c with nothing to kill. At the end of the scope
     // moved is destroyed, which has to kill the group and reap the child.
     Child moved = std::move(*c);
+    // The exit descriptor goes along with the process. Without pidfds all three values are -1.
+    EXPECT_EQ(c->ExitFd(), -1);
+    EXPECT_EQ(moved.ExitFd(), exit_fd);
+    EXPECT_FALSE(moved.Exited());
     EXPECT_FALSE(c->Running());
     EXPECT_TRUE(moved.Running());
   }
@@ -597,6 +644,8 @@
   // Wait comes first because Take gives nullopt until the child has ended. The copy passed in
   // shares its state with the caller's handle, so the result is used up for both.
   if (auto waited = exit.Wait(Context::Background()); !waited) return waited;
+  // The descriptor has to agree with Wait, though not necessarily at the same instant.
+  EXPECT_TRUE(Readable(exit.Fd(), 10s)) << "ended, but the descriptor is not readable";
   auto result = exit.Take();
   if (!result) return Fail("no result");
   EXPECT_FALSE(exit.Take()) << "a result is handed over once";
@@ -639,6 +688,13 @@
   // The child still sleeps, so there is no result yet. Asking early must not use it up: the same
   // handle delivers it at the end.
   EXPECT_FALSE(started->Take());
+  EXPECT_FALSE(Readable(started->Fd(), 0ms));
+  // Unlike Child::Wait, a Wait that runs out of time leaves the child alone; the rest of this test
+  // needs it alive.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 50ms);
+  auto waited = started->Wait(ctx);
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().Is(ErrDeadlineExceeded()));
   std::string pid_text;
   for (int i = 0; i < 1000 && pid_text.empty(); i++) {
     std::this_thread::sleep_for(10ms);
@@ -667,6 +723,39 @@
   Status result = DetachedResult(*started);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "signal: killed");
+}
+
+TEST(StartDetachedWithInput, DescriptorTellsWhichChildEnded) {
+  auto sleeper = StartDetachedWithInput({.argv = {"/bin/sh", "-c", "exec sleep 1000"}, .env = kEnv}, "");
+  ASSERT_TRUE(sleeper) << sleeper.error().message();
+  auto quick = StartDetachedWithInput({.argv = {"/bin/sh", "-c", "printf why >&2; exit 7"}, .env = kEnv}, "");
+  if (!quick) sleeper->KillSession();
+  ASSERT_TRUE(quick) << quick.error().message();
+
+  // One poll over both, as a caller that waits on several things does it.
+  struct pollfd fds[2] = {{.fd = sleeper->Fd(), .events = POLLIN, .revents = 0},
+                          {.fd = quick->Fd(), .events = POLLIN, .revents = 0}};
+  EXPECT_EQ(::poll(fds, 2, 10000), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_NE(fds[1].revents, 0);
+
+  // No Wait in between: the ready descriptor alone promises a result. Copies share it, so taking
+  // it through one leaves nothing for the other.
+  auto early = sleeper->Take();
+  DetachedExit copy = *quick;
+  auto result = copy.Take();
+  auto second = quick->Take();
+  // Before the assertions, so that a failure does not leave the sleeper behind.
+  sleeper->KillSession();
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(second) << "a copy took the result already";
+  ASSERT_TRUE(result) << "readable, but no result";
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error().message(), "exit status 7: why");
+
+  Status killed = DetachedResult(*sleeper);
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().message(), "signal: killed");
 }
 
 TEST(StartDetachedWithInput, KillSessionTakesWhatTheChildStarted) {
